The shared UTF-8 scalar walk in the Unicode helpers is awkward to use. It answers true both when the whole text decoded and when the visitor stopped early, so that answer needs a comment to be read safely. Most of its visitors ignore the byte range they are handed and return a constant, and `isTrimmed` decodes valid text twice. Please simplify the walk and the functions built on it, so that a match, the end of the text and an ill-formed sequence are easy to tell apart. Every public function must keep returning exactly what it returns today.

Four functions rest on `forEachScalar`: `isValidUtf8`, `utf16Length`, `trimmed` and `containsControlOrFormat`. It decodes with `U8_NEXT` and hands each scalar to a visitor together with its byte range. The visitor steers the walk through its own bool result, and the walk reports validity through another. I see no wrong result in any of the four, so this is purely a matter of making the code simpler to read and harder to misuse.

The main weakness is what the return value means. `forEachScalar` returns false on an ill-formed sequence, and it returns true when the text ran out. It also returns true when the visitor asked to stop, although the bytes after that point were never checked. The comment beside the early return has to warn about this, which tells me that the interface mixes two questions in one bool.

The second weakness is noise in the callers. Only `trimmed` uses `begin` and `end`, so the other three visitors declare two unnamed `std::size_t` parameters just to match the call. Three of the four visitors always return true, because only `containsControlOrFormat` ever stops early. That function then needs a captured `found` flag, a negated return to stop the walk, and a final `found || !valid` to put the answer back together.

I want the caller to own the loop. A small file-local `ScalarReader` holds the text, the current scalar and its byte range, and its `next()` moves on by one scalar. `next()` returns false at the end of the text or at an ill-formed sequence, and `wellFormed()` then says which of the two it was. An early exit becomes an ordinary `return` in the calling function, so no result has to stand for a visitor's decision to stop.

I considered keeping the callback and returning a three-way result instead of a bool. That would remove the ambiguity, but the unused parameters and the constant returns would stay, and `containsControlOrFormat` would still have to turn a stop into an answer. A full iterator with `begin()` and `end()` for range-based loops is the other option. It needs more machinery, and the validity answer would still have to live somewhere outside the loop.

`ScalarReader` needs no separate error flag, because `U8_NEXT` already sets its output negative for an ill-formed sequence. Keeping `scalar` as a `UChar32` lets `wellFormed()` be simply `scalar >= 0`. The position alone would not be enough. For the two bytes E2 82, a truncated three-byte sequence, `U8_NEXT` consumes both, so `end` equals `text.size()` although the text is invalid. `next()` also checks `wellFormed()` first, so it cannot resume after a bad sequence.

There is one subtlety that deserves a comment in the code. While the loop is still running, `wellFormed()` speaks only for the scalars read so far. It covers the whole text only once `next()` has returned false. `isValidUtf8`, `utf16Length` and `trimmed` all run the loop until that happens before they ask, and `containsControlOrFormat` asks only if it has not returned from inside the loop.

For `utf16Length`, take "a" followed by U+1F600. Today the visitor adds 1 for the first scalar and 2 for the second, `forEachScalar` returns true, and the result is 3. With the reader, the loop body makes the same two additions, the third `next()` returns false at the end of the text, `wellFormed()` is true, and the result is again 3. If an ill-formed sequence follows, both forms return `std::nullopt`.

In `trimmed` the present code uses `text.size()` as the value of `first` that means "nothing found", and it tests for that value twice. The end offset of a decoded scalar is always at least 1, so `last == 0` already says the same thing. With both offsets starting at 0, whitespace-only text falls through to `text.substr(0, 0)` without a special case. Only invalid text still needs its own check.

Two inputs show that the results agree. For "  hi\n", the present code sets `first` to 2 at the "h" and leaves `last` at 4 after the "i", and the new loop arrives at the same pair, so both return "hi". For " \n", the present code ends with `first` at 2, which equals the text size, and returns `text.substr(0, 0)`. The new loop ends with both offsets at 0 and returns that same empty view, starting at the same address.

`isTrimmed` calls `isValidUtf8` and then `trimmed`, which checks validity again while it walks. The first call decides nothing. Invalid text has at least one byte, and `trimmed` gives an empty view for it, so the size comparison fails by itself. Empty text is valid and compares 0 with 0, so it still counts as trimmed. Dropping the first call means valid text is decoded once instead of twice, and a short comment should explain why the comparison is sufficient.

`containsControlOrFormat` has the order of events that most needs care. Take "a", then U+200B, then the byte FF. Today the visitor sets `found` at U+200B and stops, so FF is never read and the answer is true. The new loop returns true at the same scalar. For "a" followed directly by FF nothing matches, and the answer is true because the text is ill-formed, under both the present `!valid` and the new `!scalars.wellFormed()`.

Callers depend on these details, so the signatures and results have to stay fixed. The LAN pairing code, for example, refuses text that is empty, not trimmed, or that contains a control or format character, and it relies on undecodable text failing those checks. The reader stays in the anonymous namespace, so nothing outside is affected. The comment at the top of the file names `forEachScalar`, so it has to name the reader instead.

A test should pin down the places where the two kinds of ending meet. I would want a truncated sequence at the very end of the text, because there the position equals the size while the text is invalid. I would also want whitespace-only text, empty text and invalid text passed to both `trimmed` and `isTrimmed`, and a format character placed before an ill-formed byte for `containsControlOrFormat`. The existing Unicode tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Validity, UTF-16 length, trimming and the control check all use forEachScalar, which decodes
- * with ICU's U8_NEXT. Grapheme boundaries and lowercasing first check that the text is valid, then
- * hand it to ICU.
+ * Validity, UTF-16 length, trimming and the control check all read the text through ScalarReader,
+ * which decodes with ICU's U8_NEXT. Grapheme boundaries and lowercasing first check that the text
+ * is valid, then hand it to ICU.
  */
 #include "platform/Unicode.h"
 
@@ -22,32 +22,36 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Calls `visit(scalar, begin, end)` for each scalar in order, with its byte
-// range; stops early when `visit` returns false. Returns false on the first
-// ill-formed sequence.
-template <class Visit>
-bool forEachScalar(std::string_view text, Visit&& visit) {
-    const std::uint8_t* s = bytesOf(text);
-    const std::size_t length = text.size();
-    std::size_t i = 0;
-    while (i < length) {
-        const std::size_t begin = i;
-        UChar32 c = 0;
-        // U8_NEXT advances i past one sequence and sets c negative when that sequence is
+// Reads text one scalar at a time: next() moves to the following scalar, and
+// returns false at the end of the text or at the first ill-formed sequence.
+struct ScalarReader {
+    std::string_view text;
+    // The current scalar, negative once an ill-formed sequence was met, and its byte range.
+    UChar32 scalar = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool next() {
+        if (!wellFormed() || end == text.size()) return false;
+        const std::uint8_t* s = bytesOf(text);
+        begin = end;
+        // U8_NEXT advances end past one sequence and sets scalar negative when that sequence is
         // ill-formed.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
-        // An early stop returns true without checking the bytes after the stopping point, so true
-        // then means only that no bad sequence came before it.
-        if (!visit(static_cast<char32_t>(c), begin, i)) return true;
+        U8_NEXT(s, end, text.size(), scalar);
+        return wellFormed();
     }
-    return true;
-}
+
+    // Once next() has returned false, true means that the whole text is valid. Before that it
+    // speaks only for the scalars read so far.
+    bool wellFormed() const { return scalar >= 0; }
+};
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    return forEachScalar(text, [](char32_t, std::size_t, std::size_t) { return true; });
+    ScalarReader scalars{text};
+    while (scalars.next()) {}
+    return scalars.wellFormed();
 }
 
 std::optional<std::size_t> graphemeCount(std::string_view text) {
@@ -86,12 +90,12 @@
 
 std::optional<std::size_t> utf16Length(std::string_view text) {
     std::size_t units = 0;
-    bool valid = forEachScalar(text, [&](char32_t c, std::size_t, std::size_t) {
+    ScalarReader scalars{text};
+    while (scalars.next()) {
         // Example: "a" followed by U+1F600 counts 1 + 2 = 3 units.
-        units += c > 0xFFFF ? 2 : 1;
-        return true;
-    });
-    if (!valid) return std::nullopt;
+        units += scalars.scalar > 0xFFFF ? 2 : 1;
+    }
+    if (!scalars.wellFormed()) return std::nullopt;
     return units;
 }
 
@@ -100,36 +104,35 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    // first starts at text.size() to mean "nothing found"; last becomes the end of the latest
-    // non-whitespace scalar, so "  hi\n" gives first 2, last 4 and the result "hi".
-    std::size_t first = text.size();
+    // last is the end of the latest non-whitespace scalar, and 0 while none has been met. So
+    // "  hi\n" gives first 2, last 4 and the result "hi"; all-whitespace text leaves both at 0.
+    std::size_t first = 0;
     std::size_t last = 0;
-    bool valid = forEachScalar(text, [&](char32_t c, std::size_t begin, std::size_t end) {
-        if (!isWhitespaceOrNewline(c)) {
-            if (first == text.size()) first = begin;
-            last = end;
-        }
-        return true;
-    });
+    ScalarReader scalars{text};
+    while (scalars.next()) {
+        if (isWhitespaceOrNewline(static_cast<char32_t>(scalars.scalar))) continue;
+        if (last == 0) first = scalars.begin;
+        last = scalars.end;
+    }
     // Invalid or all-whitespace text gives an empty view; any result points into the caller's text
     // and lives only as long as it does.
-    if (!valid || first == text.size()) return text.substr(0, 0);
+    if (!scalars.wellFormed()) return text.substr(0, 0);
     return text.substr(first, last - first);
 }
 
 bool isTrimmed(std::string_view text) {
-    return isValidUtf8(text) && trimmed(text).size() == text.size();
+    // Invalid text is never empty, but trimmed() gives an empty view for it, so the sizes differ.
+    return trimmed(text).size() == text.size();
 }
 
 bool containsControlOrFormat(std::string_view text) {
-    bool found = false;
-    bool valid = forEachScalar(text, [&](char32_t c, std::size_t, std::size_t) {
-        const auto type = u_charType(static_cast<UChar32>(c));
-        found = type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
-        // Stops at the first match, so found ends true only when a match was seen.
-        return !found;
-    });
-    return found || !valid;
+    ScalarReader scalars{text};
+    while (scalars.next()) {
+        const auto type = u_charType(scalars.scalar);
+        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) return true;
+    }
+    // Without a match, only undecodable text counts as containing one.
+    return !scalars.wellFormed();
 }
 
 std::string lowercased(std::string_view text) {
